The footer of the list of operations gives money totals for items in state F, S and N, but NUMERO VOCI counts every item on the list. An item in any other state, or with no state at all, is counted while its money shows up in no total, and nothing on the page says so. When the list holds such items, the footer should also show their total, how many they are and which states they carry, so that the figures can be reconciled. The footer must not grow taller, and lists without such items must print exactly as today.

The scan in STAT_PRT tallies each printed item with three independent tests on `stato`, one each for "F", "S" and "N", and then increments `totals->count` unconditionally. An item whose state matches none of the three therefore raises the count and adds its `value` to nothing. The loss is silent, because the footer shows three amounts and a count with no hint that they cover different sets of items.

This matters because the footer is where somebody checks the list. If the three amounts are added up and compared with the prices printed above, the sum comes out short whenever one item has an empty or unexpected state. The STATO column does show the state line by line, but on a list of many pages nobody finds the odd one that way. I do not know which other states the practice data really contains. An empty one is probably the commonest, and the report should not have to assume that there are none.

Take three printed items: one in state F worth 100.00, one in state P worth 80.00 and one with an empty state worth 12.50. Today the footer shows 100.00 as finished, leaves the suspended and new amounts blank because the "@EZ" picture blanks a zero, and prints "  3" as the count. The missing 92.50 appears nowhere. With the new lines those four figures stay as they are, and the footer also shows 92.50 beside ALTRI STATI:, followed on the next row by a count of "  2" and the states "vuoto P".

I move the tally into `Totals` as an `add` member that takes the state and the amount. One if/else chain then decides where each item goes, and the last branch takes whatever is left. That makes the property I want easy to see: every counted item lands in exactly one of the four sums, so the four together equal the value of all items counted. A fourth separate test in the scan, negating the first three, would work too, but it would have to be kept in step by hand if a state ever gained its own total.

I considered adding these items to one of the existing totals, for example to the new ones. That would make the sum agree, but it would misstate a figure that has a definite meaning today. Refusing or skipping such items is worse, because they are real chart items that passed the filter. A separate figure is the only choice that leaves the present ones untouched.

The next question is where to print it. The row with the three totals and the count has no room left, and an additional row would make the footer one line taller. The page break is probably decided by the number of lines printed before the footer, so a taller footer could run past the bottom of the paper on a full page. It could also first appear because of the very last item on a page, too late to reserve a line for it. I therefore want the footer to stay at six lines.

The two legend rows offer the space. Their left-hand texts start at column 3 and end at column 30 and column 31, and the right-hand text of the first row starts at column 60. I put the label at column 34 and the amount at column 47, where its eleven characters end at column 57. On the second row the visible part of the right-hand text only begins at column 77, since the string written at column 60 opens with 17 blanks, so the count and the list of states have more room there. I write both after the legend texts are in place, because those leading blanks would otherwise overwrite the end of the list.

The list of states needs a limit. I cap it at 20 characters: a longer list keeps its first 18 and ends in "..". With a three-digit count the second row then runs from column 34 to column 71 at most, and even a five-digit count stops at column 73, short of the legend text. An empty state would be invisible in such a list, so it prints as "vuoto". A `std::set` keeps each state once and in a fixed order, with the empty one first, so the same data always gives the same footer.

The state reaches `add` after the loop has upper-cased it, so "p" and "P" are listed once as P, just as "f" already totals as F. I trim the state only for the list. The comparisons with F, S and N stay exact, so no item moves into or out of the three present totals. The field is probably a single character, in which case trimming only turns a lone blank into the empty state.

The count of other items should look like the main one, padded to at least three characters and never cut. That padding sits inside `footer` today, so I take it out into a small helper that both counts use. The shades printed before any item exists stay as they are, and in that case there is no `Totals` to read other states from, so nothing more is printed.

The condition for showing the new figures is the number of such items, not their amount. Items in another state whose amounts are all zero, or cancel out, leave the amount blank through the same picture, but the count and the states still appear. Because the totals run on across pages, the figures show up in the footer of the page where the first such item is printed and in every later one. Earlier footers stay as they are.

A test should print a list with only F, S and N items and require the footer to be identical to today's, and then add an item in state P and one with no state and check the amount, the count and the list. It should also check that the footer still has six lines and that NUMERO VOCI still counts everything. A lower-case "p" next to a "P" and a set of states longer than 20 characters are worth a case each. The menu actions that start the report call STAT_PRT with the same single argument as before, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,14 +53,56 @@
                                {110, "FATTURA", "DIVERSA"}});
 }
 
-// Money summed by item state F, S and N, plus the number of items printed; the totals run on
-// across pages.
+// Money summed by item state F, S and N and, in one sum, by every other state, plus the number of
+// items printed; the totals run on across pages.
 struct Totals {
   Money finished, suspended, fresh;
+  // The items in none of the three states, an empty state included: their money, their number and
+  // the states met.
+  Money other;
+  long other_count = 0;
+  std::set<std::string> other_states;
   long count = 0;
+
+  // Each item goes into exactly one sum, so the four sums make up the value of all `count` items.
+  void add(const std::string& state, const Money& value) {
+    if (state == "F") {
+      finished += value;
+    } else if (state == "S") {
+      suspended += value;
+    } else if (state == "N") {
+      fresh += value;
+    } else {
+      other += value;
+      ++other_count;
+      other_states.insert(platform::core::trim(state));
+    }
+    ++count;
+  }
 };
 
-// With no totals yet, shades stand where the figures would go.
+// Padded to at least 3 characters, so 7 prints as "  7" and a count of 1234 prints all four
+// digits.
+std::string count_figure(long n) {
+  std::string figure = std::to_string(n);
+  if (figure.size() < 3) figure.insert(0, 3 - figure.size(), ' ');
+  return figure;
+}
+
+// The states separated by blanks, the empty one as "vuoto"; a list longer than `width` is cut to
+// it and ends in "..".
+std::string state_list(const std::set<std::string>& states, std::size_t width) {
+  std::string list;
+  for (const std::string& state : states) {
+    if (!list.empty()) list += ' ';
+    list += state.empty() ? std::string("vuoto") : state;
+  }
+  if (list.size() > width) list = list.substr(0, width - 2) + "..";
+  return list;
+}
+
+// With no totals yet, shades stand where the figures would go. Items in states other than F, S
+// and N are shown only when there are any.
 std::vector<std::string> footer(const std::optional<Totals>& t) {
   const std::string shades(11, '\xB0');
   std::string l = tariffs::blank_line(kWidth, {});
@@ -74,13 +117,7 @@
   l = put(l, 80, amount(t ? t->fresh : Money()));
   l = put(l, 95, "NUMERO VOCI:");
   // A year of a practice passes 999 items: the count prints in full.
-  std::string count = std::string(3, '\xB0');
-  if (t) {
-    count = std::to_string(t->count);
-    // Padded to at least 3 characters, so 7 prints as "  7" and a count of 1234 prints all four
-    // digits.
-    if (count.size() < 3) count.insert(0, 3 - count.size(), ' ');
-  }
+  const std::string count = t ? count_figure(t->count) : std::string(3, '\xB0');
   l = put(l, 108, count);
   std::string legend1 = tariffs::blank_line(kWidth, {});
   legend1 = put(legend1, 3, "COD OP   =  CODICE OPERATORE");
@@ -88,6 +125,15 @@
   std::string legend2 = tariffs::blank_line(kWidth, {});
   legend2 = put(legend2, 3, "COD OPE  =  CODICE OPERAZIONE");
   legend2 = put(legend2, 60, "                 da anagrafica a scheda fiscale");
+  // The other states go into the gap between the legend texts, so the footer keeps its six lines
+  // and a full page still fits the paper. Written last: the text at 60 starts with blanks.
+  if (t && t->other_count > 0) {
+    legend1 = put(legend1, 34, "ALTRI STATI:");
+    legend1 = put(legend1, 47, amount(t->other));
+    legend2 = put(legend2, 34,
+                  "VOCI: " + count_figure(t->other_count) +
+                      "  STATI: " + state_list(t->other_states, 20));
+  }
   return {tariffs::footer_line(kWidth, kBars).replace(0, 1, "\xC3").replace(kWidth - 1, 1, "\xB4"),
           l,
           tariffs::bar_line(kWidth, {}, '\xC3', '\xC4', '\xB4'),
@@ -242,10 +288,7 @@
           // already holds the state as stored.
           for (char& c : stato)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-          if (stato == "F") totals->finished += value;
-          if (stato == "S") totals->suspended += value;
-          if (stato == "N") totals->fresh += value;
-          ++totals->count;
+          totals->add(stato, value);
           print::line(line);
           ++count;
           progress.push("Print:", line);
